Connection setup in the load client gives up too easily and explains too little. Only the first IPv4 address of a host is tried, so a server listening on another address or only on IPv6 cannot be reached, and a signal arriving during the connect counts as a failure. A refused connect does not say which address refused, and only the last login step is marked as a login error. Opening a connection object again should also start clean, with no leaked descriptor and no leftover reply bytes or counts. Hosts that connect today must keep using the same address.

ConnectTcp sets hints.ai_family to AF_INET, resolves the host and hands only res->ai_addr to connect. The rest of the list that getaddrinfo returns is freed without being looked at. A host with two IPv4 addresses, where the server listens on the second one, therefore fails even though it is reachable, and a host that has only IPv6 addresses fails at the resolve step.

The error text has a gap as well. When connect fails, the message is "connect: " followed by strerror(errno), so the host name and the address that was tried do not appear. Once more than one address can be tried, that text would be actively misleading, because it would describe one failure out of several. The wider search and the better message therefore belong together.

A third weakness sits in the same expression. Any non-zero result of connect is final, including EINTR. A signal does not cancel a blocking connect: the kernel carries on with it in the background, and calling connect again typically returns EALREADY or EISCONN. The right response is to wait with poll until the socket is writable and then read SO_ERROR, which is 0 on success and the errno value of the failure otherwise. WaitConnected does this, and it restarts poll if another signal arrives.

For the address search I consider a single lookup with AF_UNSPEC. That is shorter, but the resolver may then place ::1 ahead of 127.0.0.1, and a load run that measures an IPv4 connection today would silently move to IPv6. I prefer two rounds, AF_INET first and AF_INET6 second. The first address tried is then the first IPv4 address, as now, and the second lookup happens only if no IPv4 address accepts a connection.

Take a host that resolves to 127.0.0.1 and ::1, with the server listening only on ::1 port 7000. The present lines try 127.0.0.1 and return "connect: Connection refused". The new lines record that refusal, resolve again for AF_INET6, connect to ::1 and return the descriptor. If nothing listens on either address, the message becomes "connect: 127.0.0.1 port 7000: Connection refused; ::1 port 7000: Connection refused".

Resolve failures need a rule too, since one family may resolve while the other does not. If at least one address was tried, the connect failures are the useful information and a failed lookup in the other family is left out. If no address was tried, both lookups have failed, and I report the first code, which is the IPv4 one. An unknown host thus keeps the message it gets today, with the same "resolve " prefix and host name.

ConnectOne creates the socket from the family, type and protocol of the addrinfo entry, because a hard-coded AF_INET socket cannot connect to an IPv6 address. It copies errno into err before calling close, so a later call cannot overwrite the reason. A socket call that fails, for example on a machine without IPv6 support, counts as the failure of that one address and does not end the search. The address list is held by a unique_ptr with freeaddrinfo as its deleter, so the early return on success also releases it.

The new search does not bound the waiting time. An address that drops packets silently still takes as long as the kernel allows, and several such addresses add up. Choosing a timeout would be a policy decision for callers, and it is a separate matter from reaching an address that does answer. TCP_NODELAY is still set on the descriptor that is returned, and that descriptor is still blocking, so the HTTP part of the load client, which also calls ConnectTcp, can probably use it as it does now.

Open has its own problems. It assigns fd_ = *fd without looking at the old value, so opening an already open object loses the earlier descriptor. It also leaves rpos_ and rend_ alone. Since RecvExact drains its buffer before asking the socket for more, bytes left over from the previous connection would be taken as the start of the new salt reply. Open now calls Close first and then resets the buffer positions together with sent_ and received_, which the class describes as counts for this connection.

I reset these fields in Open rather than in Close. A caller may well close a connection and then read sent() and received() to report its traffic, and clearing them in Close would turn those figures into zeros. Close does nothing when fd_ is below zero, so a first Open on a fresh object sends nothing extra. When the object is still connected, Close sends its disconnect byte before the new connection is made.

The handshake marks only the failure of the session-key reply with the "login" context. Suppose the server rejects the login name with an error packet whose text is "no such user". The present lines return the error from the first ReadData as it is, which reads "server: no such user". With the context applied in one place around the whole exchange, it reads "login: server: no such user". A malformed salt reply and a failed send during login gain the same context, and an error in the last step reads as it does today.

To apply the context once, I move the exchange out of Open into a file-local Login function. It needs only Send and ReadData, both of which are public members of Conn, so the class declaration stays as it is. Both packets have the same form, a type byte followed by one text field, and LoginStep builds them with Byte(type).Text(text). For the login "max" and type 0 that gives 0, then the length 3 in four bytes, then the three characters, which are the same eight bytes that the msg vector holds today. The salt parsing and the hash expression are untouched.

When Login fails, Open now closes the socket and sets fd_ back to -1. Today the half-logged-in descriptor stays open until the destructor or Close runs. I use a plain ::close here instead of Close, because the byte that Close sends is 0, and at this stage of the exchange 0 is also the type of the login name packet. A caller that calls Close after a failed Open is still fine, since Close returns at once.

Tests should run against small local listeners. One should bind only ::1 and check that a host with both addresses connects, and another should listen on both and check that the IPv4 one is chosen. A port with no listener should give a message that names the address and port. For Open, a scripted server should reject the name and the check should look for the "login" context. A second script should send surplus bytes after the session key, and then a second Open on the same object should succeed with counts that cover only the new connection.

@@ -4,7 +4,9 @@
  * while FieldReader walks a borrowed buffer and refuses any field that would run past its end. A
  * Conn sends with full-write loops and receives through a 64 KiB buffer that RecvExact drains
  * before asking the socket for more. That lets ReadAck, ReadData and ReadError take a reply piece
- * by piece. Open has to run before any request, because fd_ starts at -1.
+ * by piece. Open has to run before any request, because fd_ starts at -1; it may run again on the
+ * same Conn, and then drops the earlier connection with its buffered bytes and its counts.
+ * ConnectTcp goes through the addresses of the host, IPv4 before IPv6, until one accepts.
  */
 #include "load/wire.h"
 
@@ -12,12 +14,14 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "Velkorn/Util/big_endian.h"
 #include "Velkorn/Util/hash.h"
@@ -26,6 +30,57 @@
 
 using cust_error::Error;
 using cust_error::Fail;
+
+namespace {
+
+struct AddrListFree {
+  void operator()(addrinfo* a) const { ::freeaddrinfo(a); }
+};
+// The list getaddrinfo returns, freed on every way out of the scope that holds it.
+using AddrList = std::unique_ptr<addrinfo, AddrListFree>;
+
+// The numeric form of an address for error texts, such as "127.0.0.1 port 7000".
+std::string AddressText(const addrinfo& a) {
+  char host[NI_MAXHOST];
+  char port[NI_MAXSERV];
+  if (::getnameinfo(a.ai_addr, a.ai_addrlen, host, sizeof host, port, sizeof port,
+                    NI_NUMERICHOST | NI_NUMERICSERV) != 0)
+    return "unprintable address";
+  return std::string(host) + " port " + port;
+}
+
+// Waits for the end of a connect that a signal interrupted. Returns 0 once the socket is
+// connected, otherwise the errno value of the failure.
+int WaitConnected(int fd) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLOUT;
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+  return err;
+}
+
+// Connects a new socket to one resolved address. Returns the descriptor, or -1 with the errno
+// value of the failure in *err.
+int ConnectOne(const addrinfo& a, int* err) {
+  int fd = ::socket(a.ai_family, a.ai_socktype, a.ai_protocol);
+  if (fd < 0) {
+    *err = errno;
+    return -1;
+  }
+  if (::connect(fd, a.ai_addr, a.ai_addrlen) == 0) return fd;
+  // An interrupted connect goes on in the kernel, so it is waited for and not called again.
+  *err = errno == EINTR ? WaitConnected(fd) : errno;
+  if (*err == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+}  // namespace
 
 // Grows the buffer by 8 bytes and writes the value into them; each writer returns *this so that
 // fields chain.
@@ -213,42 +268,56 @@
 }
 
 Result<int> ConnectTcp(const std::string& host, int port) {
-  addrinfo hints{};
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* res = nullptr;
-  // Only the first IPv4 address resolved is tried.
-  if (int rc = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &res); rc != 0)
-    return Fail(Error::Io(std::string("resolve ") + host + ": " + ::gai_strerror(rc)));
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  // rc stays -1 when no socket was made, so one branch reports both failures from errno.
-  int rc = fd < 0 ? -1 : ::connect(fd, res->ai_addr, res->ai_addrlen);
-  ::freeaddrinfo(res);
-  if (rc != 0) {
-    auto e = Error::Io(std::string("connect: ") + std::strerror(errno));
-    if (fd >= 0) ::close(fd);
-    return Fail(e);
-  }
-  int one = 1;
-  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  return fd;
-}
-
-Status Conn::Open(const std::string& host, int port, const std::string& login,
-                  const std::string& password) {
-  auto fd = ConnectTcp(host, port);
-  if (!fd) return Fail(fd.error());
-  fd_ = *fd;
-
+  const std::string service = std::to_string(port);
+  int resolve_rc = 0;
+  // One "address: reason" entry for each address that did not accept.
+  std::string failed;
+  // IPv6 is looked up only after no IPv4 address accepted, so a host that has both keeps being
+  // measured over IPv4.
+  for (int family : {AF_INET, AF_INET6}) {
+    addrinfo hints{};
+    hints.ai_family = family;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* res = nullptr;
+    if (int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &res); rc != 0) {
+      if (resolve_rc == 0) resolve_rc = rc;
+      continue;
+    }
+    const AddrList list(res);
+    for (const addrinfo* a = list.get(); a != nullptr; a = a->ai_next) {
+      int err = 0;
+      int fd = ConnectOne(*a, &err);
+      if (fd >= 0) {
+        int one = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        return fd;
+      }
+      if (!failed.empty()) failed += "; ";
+      failed += AddressText(*a) + ": " + std::strerror(err);
+    }
+  }
+  // With no address tried, both lookups failed, and the IPv4 one gives the reason.
+  if (failed.empty())
+    return Fail(Error::Io(std::string("resolve ") + host + ": " + ::gai_strerror(resolve_rc)));
+  return Fail(Error::Io("connect: " + failed));
+}
+
+namespace {
+
+// Sends one login packet and reads its data reply. The login packets are not framed: a type byte
+// followed directly by one text field.
+Status LoginStep(Conn& c, uint8_t type, std::string_view text, Bytes* reply) {
+  FieldWriter packet;
+  packet.Byte(type).Text(text);
+  if (auto st = c.Send(packet.bytes()); !st) return st;
+  return c.ReadData(reply);
+}
+
+// The salted challenge on a connection that has just been made.
+Status Login(Conn& c, const std::string& login, const std::string& password) {
   // Type 0: the login name; the reply carries the salt, a zero byte and the one-time key.
-  Bytes msg{0};
-  // The login packets are not framed: a type byte followed directly by one text field.
-  FieldWriter name;
-  name.Text(login);
-  msg.insert(msg.end(), name.bytes().begin(), name.bytes().end());
-  if (auto st = Send(msg); !st) return st;
   Bytes salt_reply;
-  if (auto st = ReadData(&salt_reply); !st) return st;
+  if (auto st = LoginStep(c, 0, login, &salt_reply); !st) return st;
   std::string text(salt_reply.begin(), salt_reply.end());
   // The salt ends at the first zero byte; everything after it, including any further zeros, is the
   // key.
@@ -259,15 +328,31 @@
 
   // Type 1: md5(md5(password + salt) + key); the reply carries the session key.
   std::string answer = util::CreateHash(util::CreateHash(password + salt) + key);
-  // msg becomes the single type byte 1 before the answer field is appended.
-  msg.assign(1, 1);
-  FieldWriter ans;
-  ans.Text(answer);
-  msg.insert(msg.end(), ans.bytes().begin(), ans.bytes().end());
-  if (auto st = Send(msg); !st) return st;
   Bytes session_key;
   // The session-key reply is read so that the next read starts at the next reply.
-  if (auto st = ReadData(&session_key); !st) return Fail(st.error().WithContext("login"));
+  return LoginStep(c, 1, answer, &session_key);
+}
+
+}  // namespace
+
+Status Conn::Open(const std::string& host, int port, const std::string& login,
+                  const std::string& password) {
+  // Bytes an earlier connection left in rbuf_ must not be read as the salt reply of this one.
+  Close();
+  rpos_ = 0;
+  rend_ = 0;
+  sent_ = 0;
+  received_ = 0;
+
+  auto fd = ConnectTcp(host, port);
+  if (!fd) return Fail(fd.error());
+  fd_ = *fd;
+  if (auto st = Login(*this, login, password); !st) {
+    // Closed without the disconnect code: during the login a 0 byte starts a login name packet.
+    ::close(fd_);
+    fd_ = -1;
+    return Fail(st.error().WithContext("login"));
+  }
   return {};
 }
 
@@ -281,7 +366,8 @@
   uint8_t bye = 0;
   (void)::send(fd_, &bye, 1, MSG_NOSIGNAL);
   ::close(fd_);
-  // Resetting fd_ keeps the destructor and a second Close from closing the descriptor again.
+  // Resetting fd_ keeps the destructor and a second Close from closing the descriptor again. The
+  // byte counts stay readable until the next Open.
   fd_ = -1;
 }
 
